The table test helpers spell out the same low-byte-first decoding of a dBase header length by hand each time they need one: twice when flagging deleted rows and once when overwriting a field. State that decoding in one place, so the copies cannot drift apart, without changing the files the helpers produce.

When rows have to be flagged as deleted, `CrearTabla` takes the raw bytes of the table and assembles two lengths from them: `encabezado` from bytes 8 and 9, and `largo` from bytes 10 and 11. `PonerBytes` assembles `encabezado` again from bytes 8 and 9 of `contenido`. All three expressions are the same apart from the string and the index. Each repeats two casts to `unsigned char` and a shift by 8, and a slip in any of them would make a test damage the wrong byte.

I want a small file-local function, `LargoEn`, that takes the bytes and the position of the low byte. A broader helper that computes where a record starts is tempting, but `PonerBytes` already gets its record length from `LargoRegistro()`. Such a helper would either change where that value comes from or need it passed in. The decoding is the part that is really duplicated, so I stop there.

The casts have to survive the move. For header bytes 0x61 and 0x00, the present expression gives 97, and so does `LargoEn(bytes, 8)`. For 0x81 and 0x01, both give 129 + 256 = 385, whereas a signed `char` without the cast would turn 0x81 into -127 and spoil the result. With a record length of 8, record 2 still has its flag at 97 + 2 × 8 = 113, as the comment in `CrearTabla` says.

`LargoEn` returns `int`, the type that `encabezado` and `largo` have in `CrearTabla` today, so the offset arithmetic there keeps its types. `PonerBytes` holds its header length as `std::size_t`, so it converts the result explicitly, as it already does for `LargoRegistro()`. Signatures stay as they are, and tests that call `PonerBytes` on fields such as `CODCEMP` need no change. The behaviour to pin down is that a flagged row disappears on reading and that overwritten bytes land in the intended field, ideally also in a table whose header length has a low byte above 0x7F.

@@ -36,6 +36,17 @@
   std::error_code ec;
   std::filesystem::remove_all(ruta_, ec);
 }
+
+namespace {
+
+// The 16-bit length stored low byte first at `posicion` of a table's header. The casts keep a
+// byte above 0x7F from counting as negative where char is signed.
+int LargoEn(const std::string& bytes, std::size_t posicion) {
+  return static_cast<unsigned char>(bytes[posicion]) |
+         (static_cast<unsigned char>(bytes[posicion + 1]) << 8);
+}
+
+}  // namespace
 
 void CrearTabla(const std::filesystem::path& ruta, const std::vector<CampoDbf>& campos,
                 const std::vector<Fila>& filas, const std::vector<int>& borrados) {
@@ -52,10 +63,8 @@
   // Without deleted rows the file stays exactly as the writer left it.
   if (borrados.empty()) return;
   std::string bytes = Bytes(ruta);
-  const auto encabezado =
-      static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-  const auto largo =
-      static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
+  const int encabezado = LargoEn(bytes, 8);
+  const int largo = LargoEn(bytes, 10);
   // Each record begins with its deletion flag, so record n's flag sits at header + n × length.
   // With a header of 97 and records of 8 bytes, record 2's flag is at 113; a '*' there marks it
   // deleted.
@@ -188,8 +197,7 @@
     largo = static_cast<std::size_t>(t->LargoRegistro());
   }
   std::string contenido = Bytes(tabla);
-  const std::size_t encabezado =
-      static_cast<unsigned char>(contenido[8]) | (static_cast<unsigned char>(contenido[9]) << 8);
+  const std::size_t encabezado = static_cast<std::size_t>(LargoEn(contenido, 8));
   // With a header of 97, records of 20 bytes, record 1 and a field offset of 9, the bytes go in at
   // 97 + 20 + 9 = 126.
   contenido.replace(encabezado + registro * largo + desplazamiento, bytes.size(), bytes);
